The test of splitting cells into triangles checks only that the split bar is absent when the strip is meshed as a solid. It never checks that the bar's two leaves appear in its place. For the ordinary copy it checks only the cell count of 4, and a strip with no split bar is not tested at all. The tests should confirm which bars bound the triangles in the solid and the ordinary copy, and that the ordinary copy still covers the strip. They should also cover an unsplit strip, copied both as a solid and otherwise. No existing check may be weakened.

The fixture builds a strip of two square cells, splits the bar they share, and asks `yszetr` for a triangulated copy. With the solid flag held, the test expects 6 triangles, a cell row of 6, an area of 2.0 and no triangle that uses `shared`. With the flag cleared, it reads the cell row, expects 4 and stops there.

The solid half therefore checks an absence, while the test's name claims a replacement. A copy that left out the split bar but bounded the triangles with some other bars joining the same vertices would satisfy the count, the area and the absence check. The leaves are the point of the feature, because a neighbouring face meshed along the same split bar probably has to meet these triangles on the same two bars.

The ordinary half is weaker still. A comment there says that each cell keeps its four bars, the split one among them, yet only the number 4 is compared. I can't simply pass that copy to `triangles`, because it reports any bar with a negative attribute as a split bar in a triangle, and here the split bar is expected to be a side. The helper needs a way to be told about that one bar.

I give `triangles` a third parameter, `kept_split`, which defaults to 0. Bars are numbered from 1, so 0 excuses no bar, and the existing call is exactly as strict as it is today. When a number is passed, the attribute check is skipped for that bar alone, and any other split bar still fails. Dropping the attribute check, or writing a second walk over the cells for the ordinary copy, would either lose strictness or duplicate the closing and area checks.

For the leaves I need their numbers. The split bar names them through its attribute, so a small `first_leaf` helper reads the attribute from the source's bar table and negates it, and the second leaf is the next bar. I prefer this to returning more values from the strip helper, since the structure already holds the answer. The comment on the strip helper should then say that the leaves are numbered one after the other, because the tests now rely on it.

The counts follow from the geometry. Every side of a polygon belongs to exactly one triangle of its triangulation, so a bar between two cells belongs to exactly two triangles. Suppose the shared bar is 4 and its leaves are 8 and 9. In the solid copy today, only the absence of 4 is asserted; with the new checks, 8 and 9 must each be a side of 2 triangles as well. In the ordinary copy today, the test sees the 4 cells and nothing more; with the new checks, bar 4 must be a side of 2 triangles, bars 8 and 9 of none, and the area must be 2.0.

The unsplit strip is the control case. Without it, nothing shows that the solid flag matters only when a bar is split. Getting one means separating the sampling from the splitting: `strip_of_two_cells` samples the strip and answers the shared bar, and `strip_with_a_split_bar` calls it before it adds the vertex and the leaves. The second function reads the header rows again, which is harmless because nothing has changed in between. I prefer this to a flag on the existing helper, whose name would be false whenever the flag was off.

The new case copies the unsplit strip with the flag held and then cleared. Both times it expects 4 triangles, a cell row of 4, an area of 2.0 and the shared bar in 2 triangles. The header of the builder says that a four-bar cell is cut along one diagonal, so two cells give four triangles whichever way the flag stands. Here `triangles` is called without an excused bar, so a split bar in either copy is an error. A `SCOPED_TRACE` tells which of the two passes failed, which a loop would otherwise hide.

The one assumption I make is that a copy keeps the bar numbers of its source and gives new numbers to the diagonals. The present check on `shared` already depends on it, since its number comes from the source and is looked up in the copy. The header's description of new diagonals as additional bars fits that too. I count triangles rather than compare whole lists of sides, so the tests do not fix which diagonal is chosen or in what order the triangles come.

Nothing outside the tests has to change. Every copy is released with `yszend` as before, and the new case releases its copy inside the loop and its source at the end. The present assertions stay as they are, and the new ones stand beside them. No extra include is needed, because `std::count_if` comes from `<algorithm>`, which `std::count` already relies on.

@@ -42,10 +42,9 @@
     yutwri(&structure, &r, &one, &value, &st);
     ASSERT_EQ(st, 0);
   }
-  // The strip [0, 2] x [0, 1] sampled as two square cells, whose shared bar
-  // is then split at its middle: the bar keeps its number and names its
-  // two leaves (new bars) through its attribute. Answers the shared bar.
-  int32_t strip_with_a_split_bar(int32_t* structure) {
+  // The strip [0, 2] x [0, 1] sampled as two square cells. Answers the bar
+  // that both cells use.
+  int32_t strip_of_two_cells(int32_t* structure) {
     const int32_t s =
         m_.surface(kov::fx::patchwork_record(1, 1, {kov::fx::flat_patch({0, 0, 0}, {2, 0, 0}, {0, 1, 0})}));
     const int32_t id = m_.id(s), row2 = 0, normals = 0;
@@ -67,6 +66,15 @@
     for (int32_t k : a)
       if (std::count(b.begin(), b.end(), k) == 1) shared = k;
     EXPECT_NE(shared, 0);
+    return shared;
+  }
+  // That strip with its shared bar split at its middle: the bar keeps its
+  // number and names its two leaves (new bars, numbered one after the
+  // other) through its attribute. Answers the shared bar.
+  int32_t strip_with_a_split_bar(int32_t* structure) {
+    const int32_t shared = strip_of_two_cells(structure);
+    const std::vector<int32_t> r = rows_of(*structure);
+    int32_t st = 0;
     // A vertex at its middle, and the leaves from each end to it.
     int32_t vertices = r[kVertexTable - 1], bars = r[kBarTable - 1];
     const int32_t nv = r[kVertices - 1], nb = r[kBarsNumbered - 1];
@@ -92,8 +100,20 @@
     set_row(*structure, kBarsNumbered, nb + 2);
     return shared;
   }
-  // The triangles of a copy by their bars, each checked to close.
-  static std::vector<std::array<int32_t, 3>> triangles(int32_t copy, double* area) {
+  // The first of the two leaves that a split bar of a structure names; the
+  // second is the next bar.
+  static int32_t first_leaf(int32_t structure, int32_t bar) {
+    return -table_of<Bar>(rows_of(structure)[kBarTable - 1])[static_cast<std::size_t>(bar - 1)][2];
+  }
+  // How many of the triangles have the bar as a side.
+  static int uses_of(const std::vector<std::array<int32_t, 3>>& tris, int32_t bar) {
+    return static_cast<int>(std::count_if(tris.begin(), tris.end(), [bar](const std::array<int32_t, 3>& t) {
+      return std::count(t.begin(), t.end(), bar) != 0;
+    }));
+  }
+  // The triangles of a copy by their bars, each checked to close. No side
+  // may be a split bar, except `kept_split` where the cells keep it.
+  static std::vector<std::array<int32_t, 3>> triangles(int32_t copy, double* area, int32_t kept_split = 0) {
     const std::vector<int32_t> r = rows_of(copy);
     const auto cells = table_of<int32_t>(r[kCellTable - 1]);
     const auto subs = table_of<int32_t>(r[kSubBlockTable - 1]);
@@ -108,7 +128,7 @@
       std::vector<int32_t> ends;
       for (int k = 0; k < 3; ++k) {
         const Bar& b = bars[static_cast<std::size_t>(c[11 + k] - 1)];
-        EXPECT_GE(b[2], 0) << "a split bar in a triangle";
+        if (c[11 + k] != kept_split) EXPECT_GE(b[2], 0) << "a split bar in a triangle";
         ends.push_back(b[0]);
         ends.push_back(b[1]);
       }
@@ -139,14 +159,41 @@
   EXPECT_EQ(rows_of(copy)[kCells - 1], 6);
   EXPECT_NEAR(area, 2.0, 1e-12);
   for (const auto& t : tris) EXPECT_EQ(std::count(t.begin(), t.end(), shared), 0);
+  // Its leaves are sides instead, each of one triangle in either cell.
+  const int32_t leaf = first_leaf(source, shared);
+  for (int32_t b : {leaf, leaf + 1}) EXPECT_EQ(uses_of(tris, b), 2) << "leaf " << b;
   yszend(&copy, &status);
   // Otherwise each cell keeps its four bars (the split one among them) and
   // is cut along one diagonal.
   kov::tess::hold_solid_element(false);
   ASSERT_EQ(yszetr(&source, &copy, &status), 0);
   EXPECT_EQ(rows_of(copy)[kCells - 1], 4);
+  const auto halves = triangles(copy, &area, shared);
+  EXPECT_EQ(halves.size(), 4u);
+  EXPECT_NEAR(area, 2.0, 1e-12);
+  EXPECT_EQ(uses_of(halves, shared), 2);
+  for (int32_t b : {leaf, leaf + 1}) EXPECT_EQ(uses_of(halves, b), 0) << "leaf " << b;
   yszend(&copy, &status);
   yszend(&source, &status);
 }
 
+TEST_F(SplitCells, WithoutASplitBarTheCellsAreCutAlongADiagonalEitherWay) {
+  int32_t source = 0, status = -1;
+  const int32_t shared = strip_of_two_cells(&source);
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "meshed as a solid" : "meshed otherwise");
+    kov::tess::hold_solid_element(solid);
+    int32_t copy = 0;
+    ASSERT_EQ(yszetr(&source, &copy, &status), 0);
+    double area = 0.0;
+    const auto tris = triangles(copy, &area);
+    EXPECT_EQ(tris.size(), 4u);
+    EXPECT_EQ(rows_of(copy)[kCells - 1], 4);
+    EXPECT_NEAR(area, 2.0, 1e-12);
+    EXPECT_EQ(uses_of(tris, shared), 2);
+    yszend(&copy, &status);
+  }
+  yszend(&source, &status);
+}
+
 }  // namespace
